Updating and drawing an open audio panel is its per-frame path, yet the tests would not notice if those frames started piling up texture maps or font holds, or replacing rows. Guard against that while the focus moves and volumes change, so that frames stay cheap.

The panel's update runs once per frame for as long as the panel is open, and its draw runs in each frame that is drawn, so they are its hot path. The tests look at what closing releases and at which pixels are drawn, as the comment at the top says. That comment promises nothing about resources held from one frame to the next. A label or slider sheet loaded again in each frame would make the panel slow, and this could go unnoticed if closing still cleaned up.

I prefer counts to a timing threshold, because a time limit depends on the machine and its graphics driver. TextureFactory reports its number of maps through getTextureMapCount, and FontManager reports the holds on a font through getReferenceCount. The list from getChildren shows whether the panel still has the same rows. I take all three once the panel is open, since opening is the moment when loading is legitimate.

The keys Right, Down, Left, Down visit the music bar, the sound bar and the back row, and change both volumes on the way. Each key is followed by two frames: the first handles the change and the second is idle. That gives eight frames, and the three values are compared after each one. If update made one extra slider sheet per frame, the count would be maps + 1 after the first frame and the new case would fail there. A label rebuilt while the old one is still alive would show up as a different child list.

There is a limit: a sheet freed and loaded again within the same frame leaves the count equal, so the case catches accumulation and replaced rows rather than every possible reload. I expect the case to pass with the panel as it stands, because changing focus recolours a row and switches its key registration, which needs no new resource. The comment at the top has to mention the new check as well.

@@ -4,7 +4,7 @@
  * the focused bar is registered for keys, that volume changes reach the configuration, the sound
  * manager and SDL_mixer, which keys the panel consumes or passes on, and that closing releases the
  * slider texture sheet and every handler. Drawing is checked by counting colour pixels around
- * fixed positions.
+ * fixed positions. Repeated frames are checked to keep the same rows, texture maps and font holds.
  */
 #include "game/frontend/AudioPanel.h"
 
@@ -136,6 +136,27 @@
     EXPECT_TRUE(router().getHandlers().empty());
 }
 
+TEST_F(AudioPanelTest, FramesKeepTheRowsTextureMapsAndFontHoldsOfTheOpenedPanel)
+{
+    open(m_app.getSoundManager());
+    const auto rows = m_panel->getChildren();
+    const std::size_t maps = m_app.getTextureFactory()->getTextureMapCount();
+    const auto holds = m_app.getFontManager()->getReferenceCount("comic_medium");
+    // The keys visit all three rows and change both volumes. The second frame after each key is idle.
+    for (const SDLKey key : {SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_DOWN})
+    {
+        EXPECT_TRUE(press(key));
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            m_panel->update();
+            m_panel->draw();
+            EXPECT_EQ(m_panel->getChildren(), rows);
+            EXPECT_EQ(m_app.getTextureFactory()->getTextureMapCount(), maps);
+            EXPECT_EQ(m_app.getFontManager()->getReferenceCount("comic_medium"), holds);
+        }
+    }
+}
+
 TEST_F(AudioPanelTest, RowsAreDrawnAroundThePanelPositionInTheirColours)
 {
     open(m_app.getSoundManager());
